When JSON input is refused, the message is hard to act on. A repeated key is given only by its path, without the file's name or where its two copies stand. A syntax error gives a byte position, and broken UTF-8 gives a character number. Please make these messages also say the line and column, for both copies of a repeated key, and name the input in the repeated-key message too. Keep the present wording and add to it. A repeated key must also be refused when the file begins with a byte order mark; today it slips through.

All three refusals in `parseJsonText` name something that a person with a text editor cannot easily use. The syntax message prints `error.offset`, which the comment above it calls a position in the raw bytes. The encoding message prints `bad + 1`, counted in UTF-16 units from the start of the text. The repeated-key message prints a path and nothing else.

The repeated-key message is the weakest of the three. Its only argument is the path, so it does not say which input was being read, although `shown` is at hand. It also does not say where the two copies stand. In a long object they can be far apart, and the user has to find both before deciding which one to keep.

The walker cannot supply those places today. `object()` keeps its keys in a `QSet<QString>`, so by the time a key comes round again it is known only that the key was seen, not where. `m_found` holds a bare `QString`. I therefore replace the set with a `QHash<QString, qsizetype>` from each key to the byte offset of its opening quote, and `m_found` becomes a small record with the path and both offsets.

The offset has to be taken before `string()` runs, because that call moves `m_p` past the key. It is the distance from a new `m_begin` pointer, which stays at the first byte of the input. Offsets are therefore positions in the caller's own bytes, the same measure as `error.offset`, and one conversion serves both messages.

For that conversion I count in the text that stands before the place, not in bytes. A column in bytes would drift on any line with Cyrillic in it. For `["ж", x]`, a parser offset of 7 covers the six characters `["ж", ` because the letter takes two bytes. The present message shows only position 7 counted from zero in bytes. The new sentence says line 1, column 7, which is where the `x` stands.

Line ends need some care. A `\r\n` pair must count once, while a `\n` or a `\r` alone also ends a line. The function remembers the previous character and does not advance the line for a `\n` that follows a `\r`. A character outside the BMP is a surrogate pair in a `QString`, so I skip the low surrogate and count one column. A tab counts as one column too, since I cannot know the width an editor gives it.

I considered tracking line and column inside the walker as it reads. That would put counting into every place that advances `m_p`, and it would do nothing for the other two messages, which do not come from the walker. Computing the place only when an error is about to be thrown costs one more pass over the text before it, and a successful read does no position arithmetic beyond storing one offset per key.

The byte order mark turns out to be part of the same job. `QJsonDocument` accepts a leading mark, but the walk starts at the very first byte. There the mark matches none of the openings in `value()`, so the default branch takes it for a scalar and skips on to the next delimiter or blank. With the mark in front of `{"a":1,"a":2}`, that branch swallows everything up to the comma and returns. `m_found` stays empty and the input is accepted with one value silently lost.

The constructor now moves `m_p` past the mark when it is there. The same input then enters `object()`, and the second `a` is found. `m_begin` stays before the mark so that the offsets remain true to the bytes, and the place function drops a leading mark so that it takes no column on the first line. The copies of `a` are reported at line 1, columns 2 and 8. This is a change that a caller can notice: such a file was read before and is refused now, which is what the header promises for a repeated key.

An ordinary case shows the new message. Take a file `a.json` with `{` on the first line, `  "Name": 1,` on the second and `  "Name": 2` on the third. Today the message is «Ошибка в «Name»: ключ указан дважды; оставьте одно значение.» and stops there. After it will come «Файл «a.json»: первый раз — строка 2, столбец 3; второй раз — строка 3, столбец 3.» The recorded offsets are 4 and 17 with `\n` line ends.

I append to the existing sentences instead of rewriting them, so each old text remains as the beginning of the new one. A check that looks for the old wording inside the message still holds, while one that compares the whole message would need the longer text; whether there is such a check still has to be confirmed. The command line passes either a path or «стандартный ввод» as `shown`, so the added «Файл «…»» reads the same way as in the other two messages.

Two limits of precision are worth knowing. `error.offset` says where the parser stopped, which can be slightly after the actual fault, so the line and column inherit that, and I put it in the comment. For broken UTF-8, the place belongs to the same replacement character that «символ» already numbers, so the two always agree. If no replacement character is found, both parts stay empty, as the number does now.

`repeatedKeyPath` is declared in the header as returning only the path, so it keeps that signature and unwraps the record. `parseJsonText` runs the walker directly, because it needs the offsets as well. One small gain comes with the record: `path(key)` is now built only for a repeated key, whereas today it is joined for every key just in case.

Tests should pin both places of a repeated key, in a nested object as well as at the top level, and with `\r\n` line ends. They should have a Cyrillic string before the fault on the same line, so that a byte count would give a different column. One case needs a byte order mark before an object with a repeated key, and another needs a mark before a sound object, which must still be read. For the syntax message I would check the line and column against the reported offset, and not fix the offset itself, since that belongs to Qt.

@@ -3,31 +3,94 @@
  * and a key repeated inside one object is refused: the parser would quietly keep only one of the
  * two values. A private walker reads the raw bytes a second time, only after the parse succeeded.
  * It follows objects and arrays, records the path to each key and stops at the first repeated one,
- * whose path goes into the error message.
+ * whose path goes into the error message together with the places of both its copies.
+ *
+ * Places are shown as a line and a column, so that they can be found in an editor; they are worked
+ * out from the text only when an error is about to be thrown.
  */
 #include "cli/JsonReader.h"
 
 #include "core/Messages.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace korvan::cli {
 
 namespace {
+
+// A place in a text as an editor names it; both numbers start at 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place right after `before`, the beginning of a text. "\r\n" ends one line, and so does either
+// of the two characters alone. A tab is one column, and so is a character of two UTF-16 units.
+Place placeAfter(QStringView before)
+{
+    // A byte order mark is not part of what an editor shows.
+    if (before.startsWith(QChar(QChar::ByteOrderMark)))
+        before = before.sliced(1);
+    Place place;
+    QChar previous;
+    for (const QChar c : before) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // The '\n' of a "\r\n" belongs to the line end that its '\r' has already counted.
+            if (c == QLatin1Char('\r') || previous != QLatin1Char('\r'))
+                ++place.line;
+            place.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++place.column;
+        }
+        previous = c;
+    }
+    return place;
+}
+
+// The place right after `before`, worded for a message.
+QString shownPlace(QStringView before)
+{
+    const Place place = placeAfter(before);
+    return QStringLiteral("строка %1, столбец %2").arg(QString::number(place.line), QString::number(place.column));
+}
+
+// The same for an offset into the bytes of a valid UTF-8 text. The bytes before it are decoded
+// first, because a column counts characters.
+QString shownPlaceAt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype length = qBound(qsizetype(0), offset, bytes.size());
+    return shownPlace(QString::fromUtf8(bytes.constData(), length));
+}
+
+// A key that one object names twice: its path, and the byte offsets of the opening quotes of its
+// first and second copy.
+struct RepeatedKey {
+    QString path;
+    qsizetype first;
+    qsizetype second;
+};
 
 // A walk over a JSON text that QJsonDocument has already accepted: only the keys of objects are
 // read, with the path that leads to them.
 class KeyWalk {
 public:
     // The walk keeps pointers into the caller's bytes, so those bytes must outlive it.
-    explicit KeyWalk(const QByteArray &json) : m_p(json.constData()), m_end(json.constData() + json.size()) {}
-
-    std::optional<QString> run()
+    explicit KeyWalk(const QByteArray &json)
+        : m_begin(json.constData()), m_p(m_begin), m_end(m_begin + json.size())
+    {
+        // QJsonDocument passes over a leading UTF-8 byte order mark, so the walk does the same.
+        // m_begin stays before it: the offsets are those of the caller's bytes.
+        if (json.startsWith("\xEF\xBB\xBF"))
+            m_p += 3;
+    }
+
+    std::optional<RepeatedKey> run()
     {
         // The document is one value, so a single call walks it all unless a repeated key stops it
         // early.
@@ -134,7 +197,9 @@
             string();
             return;
         default:
-            // Numbers, true, false and null are skipped up to the next delimiter or blank.
+            // Numbers, true, false and null are skipped up to the next delimiter or blank. A byte
+            // order mark would be skipped here too, along with the '{' or '[' behind it, which is
+            // why the constructor steps over it.
             while (m_p < m_end && *m_p != ',' && *m_p != ']' && *m_p != '}' && *m_p != ' ' && *m_p != '\t' &&
                    *m_p != '\n' && *m_p != '\r')
                 ++m_p;
@@ -144,9 +209,9 @@
     void object()
     {
         ++m_p;
-        // The set belongs to one object only, so the same key in sibling or nested objects is
-        // allowed.
-        QSet<QString> keys;
+        // Each key with the offset of its opening quote. The hash belongs to one object only, so
+        // the same key in sibling or nested objects is allowed.
+        QHash<QString, qsizetype> keys;
         for (;;) {
             blanks();
             if (m_p >= m_end || m_found)
@@ -159,16 +224,18 @@
                 ++m_p;
                 continue;
             }
+            // Taken before string() moves past the key.
+            const qsizetype offset = m_p - m_begin;
             const QString key = string();
             blanks();
             if (m_p < m_end && *m_p == ':')
                 ++m_p;
-            const QString at = path(key);
-            if (keys.contains(key)) {
-                m_found = at;
-                return;
-            }
-            keys.insert(key);
+            const auto earlier = keys.constFind(key);
+            if (earlier != keys.constEnd()) {
+                m_found = RepeatedKey{path(key), earlier.value(), offset};
+                return;
+            }
+            keys.insert(key, offset);
             // Each level below the first is stored with its leading dot, so the parts join into
             // the path. For {"a":[{"b":1,"b":2}]} the second "b" is reported as "a[0].b".
             m_path.append(m_path.isEmpty() ? key : QLatin1Char('.') + key);
@@ -201,16 +268,24 @@
         }
     }
 
+    // The first byte of the input; offsets are counted from it. Declared first, because the other
+    // two pointers are initialised from it.
+    const char *m_begin;
     const char *m_p;
     const char *m_end;
     QStringList m_path;
-    // Set at most once, to the first repeated key's path; it ends the walk.
-    std::optional<QString> m_found;
+    // Set at most once, to the first repeated key; it ends the walk.
+    std::optional<RepeatedKey> m_found;
 };
 
 } // namespace
 
-std::optional<QString> repeatedKeyPath(const QByteArray &json) { return KeyWalk(json).run(); }
+std::optional<QString> repeatedKeyPath(const QByteArray &json)
+{
+    if (const auto repeated = KeyWalk(json).run())
+        return repeated->path;
+    return std::nullopt;
+}
 
 QJsonValue parseJsonText(const QByteArray &bytes, const QString &shown)
 {
@@ -221,17 +296,27 @@
         // The position shown is the 1-based index of the first replacement character in the
         // decoded text, counted in UTF-16 units, not in bytes.
         const qsizetype bad = decoded.indexOf(QChar::ReplacementCharacter);
-        throw KorvanError(QStringLiteral("Файл «%1» не в кодировке UTF-8: неправильная последовательность байтов%2.")
-                              .arg(shown, bad < 0 ? QString() : QStringLiteral(" (символ %1)").arg(bad + 1)));
+        const QString number = bad < 0 ? QString() : QStringLiteral(" (символ %1)").arg(bad + 1);
+        // The line and the column are those of the same character.
+        const QString place =
+            bad < 0 ? QString() : QStringLiteral(" Место: %1.").arg(shownPlace(QStringView(decoded).first(bad)));
+        throw KorvanError(QStringLiteral("Файл «%1» не в кодировке UTF-8: неправильная последовательность байтов%2.%3")
+                              .arg(shown, number, place));
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // For this message error.offset is a position in the raw bytes.
+    // For this message error.offset is a position in the raw bytes. It is where the parser stopped,
+    // which can be a little after the fault itself; the line and the column name the same place.
     if (error.error != QJsonParseError::NoError)
-        throw KorvanError(QStringLiteral("Файл «%1» не является правильным JSON: %2 (позиция %3).")
-                              .arg(shown, error.errorString(), QString::number(error.offset)));
-    if (const auto repeated = repeatedKeyPath(bytes))
-        throw KorvanError(QStringLiteral("Ошибка в «%1»: ключ указан дважды; оставьте одно значение.").arg(*repeated));
+        throw KorvanError(QStringLiteral("Файл «%1» не является правильным JSON: %2 (позиция %3). Место: %4.")
+                              .arg(shown, error.errorString(), QString::number(error.offset),
+                                   shownPlaceAt(bytes, error.offset)));
+    // The walker is run directly and not through repeatedKeyPath(), which gives the path alone.
+    if (const auto repeated = KeyWalk(bytes).run())
+        throw KorvanError(QStringLiteral("Ошибка в «%1»: ключ указан дважды; оставьте одно значение. "
+                                         "Файл «%2»: первый раз — %3; второй раз — %4.")
+                              .arg(repeated->path, shown, shownPlaceAt(bytes, repeated->first),
+                                   shownPlaceAt(bytes, repeated->second)));
     // An array document is returned as an array, and every other document through object().
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
